The test session server treats harmless interruptions as failures and says too little about real ones. A signal that arrives during a wait, an accept, a send or a receive can end that operation early, and a send that the kernel takes in pieces counts as failed. When the server cannot start listening or cannot send, the exception gives no cause. We want interrupted operations to carry on within their timeouts, partial sends to be completed, and both exceptions to include the system's reason. A failure to listen should also name the port and the failing step, and leave no socket open.

This server is test infrastructure, so its failures should mean something about the code under test. At present some of them only mean that a signal arrived at a bad moment, and the real ones are hard to diagnose. Both problems come from the same place: the return values of the socket calls are reduced to success or failure without looking at errno.

WaitReadable is the clearest case. It makes one poll call and returns whether the result is 1, so an error and a timeout both become false. EINTR is such an error, and on Linux poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. Accept then returns false although its time has not run out, and Receive leaves its loop with a short string. Suppose a 2000 ms wait is interrupted after 500 ms. Today it gives false at 500 ms, even if the peer would have written at 600 ms.

Simply calling poll again with the same timeout would cure the early exit but would break the time limit, because each signal would start the full wait again. I therefore take a deadline from steady_clock before the first poll and compute what is left after each interruption. In the example, the second poll gets about 1500 ms and sees the data that arrives at 600 ms. The remainder is clamped at zero, because a negative timeout would make poll wait without limit. With zero left, poll still makes one last check without blocking. Any other poll error still returns false immediately.

SendAll has a similar problem with a second side to it. It makes one send call and compares the count with the full size. A blocking send can return a smaller count when a signal interrupts it after some bytes have been copied, and that is normal stream socket behaviour, not an error. Take the 25 bytes of "FakeLumeDevice\nDovudovi $", which a command-session test sends as its greeting. If the kernel accepted only 10 of them, SendAll would return false today and Send would throw, while the client would already hold the first 10 bytes. With a loop, the next call sends the remaining 15 and SendAll returns true.

The loop has to keep the present result for an empty string. Today an empty send on a connected socket returns 0, which equals the size, and an empty send without a connection fails. A plain while loop would skip the call entirely and report success in both cases. A do-while loop always makes at least one call, so both results stay the same. MSG_NOSIGNAL stays on every call, so a closed peer still produces an error return, and a negative result still ends the function with false.

For accept4, send and recv, the right response to EINTR is to repeat the call, since nothing was transferred. I put that rule into one small template in the anonymous namespace rather than write the same loop four times. It takes a callable and repeats it while the result is negative and errno is EINTR. The deduced return type lets it serve both accept4, which returns an int, and the calls that return ssize_t. The poll wait does not use it, because repeating poll needs a new timeout each time.

The background answering thread needs this as much as the scripted path. Its loop ends on any recv result that is not positive, so an interrupted recv would end the thread without a word, and the client would then wait for an answer that never comes. A result of 0 and a genuine error still end the loop, so the shutdown in the destructor can still stop the thread.

Startup needs a different treatment, because its failures are real and the trouble is the report. The constructor does not check the result of socket, so a failure there only shows up when bind rejects the descriptor -1. Bind and listen share one condition, and the exception says only "cannot listen on" followed by the address. If port 5000 on 127.0.0.1 is already taken, the reader learns neither the port nor that the address is in use. The constructor also throws with listener_ still open, and the destructor does not run for an object whose constructor threw, so that descriptor is leaked.

I check the three calls separately and send each failure to one helper, which saves errno first, closes the descriptor if there is one, and then throws. The order matters, because close and the string concatenation may both change errno. The exception becomes std::system_error, which derives from std::runtime_error, so an existing handler for the old type still catches it. The message keeps its old beginning. For the port 5000 case, it typically reads "cannot listen on 127.0.0.1:5000: bind: Address already in use", where the last part is the platform's own text.

Send gets the same exception type and keeps "test server could not send" as the start of its message. SendAll does nothing after its last failed call that would disturb errno, so Send can read it directly. A closed peer then typically shows up as a broken pipe and a missing connection as a bad descriptor, which are quite different mistakes in a test. I do not make Accept or Receive throw: tests check Accept's bool with EXPECT_TRUE and compare Receive's string, and both should keep that contract.

The public interface stays as it is, since the helpers are local to this translation unit and SendAll keeps its signature. The includes need cerrno and system_error, while stdexcept is no longer needed for a type used by name. The comments that describe a single poll and a single send become false, so they have to describe the new behaviour.

Two checks are worth having in tests. One constructs a second server on an address and port that are already listening, and expects a std::system_error with the code for an address in use and a message that contains the port. The other installs an empty signal handler, signals the waiting thread during Accept or Receive, and connects or writes afterwards but within the timeout, expecting success. It should also cover a silent peer, where repeated signals must not stretch the wait. Partial sends are harder to force, so I would test them with a payload larger than the socket buffers, a slow reader and signals sent during the transfer.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -12,12 +13,47 @@
 // Sent after the greeting and after every answer. Its leading newline ends the answer's text.
 const std::string kPrompt = "\nDovudovi $";
 
+// Repeats `call` while a signal interrupts it. Any other result, with its errno, is the caller's.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // poll returns 1 only when the descriptor is readable. A timeout (0) and an error (-1) both give
-// false.
+// false. An interrupted poll goes on with the time that is left, so signals neither cut the wait
+// short nor stretch it.
 bool WaitReadable(int fd, std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+    auto left = timeout;
+    int ready;
+    while ((ready = ::poll(&entry, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR)
+    {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        left = std::max(left, std::chrono::milliseconds::zero());
+    }
+    return ready == 1;
+}
+
+// Reports the errno of the failed `step`. Closes the listener itself, because no destructor runs
+// for a server whose constructor throws.
+[[noreturn]] void FailToListen(int listener, const std::string& address, std::uint16_t port,
+                               const std::string& step)
+{
+    // Saved first: close and the string building may overwrite errno.
+    const int error = errno;
+    if (listener >= 0)
+        ::close(listener);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                                step);
 }
 } // namespace
 
@@ -26,13 +62,16 @@
     // SOCK_CLOEXEC keeps the listener from being inherited across exec by processes the tests
     // start.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        FailToListen(listener_, address, port, "socket");
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0 ||
-        ::listen(listener_, 4) != 0)
-        throw std::runtime_error("cannot listen on " + address);
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0)
+        FailToListen(listener_, address, port, "bind");
+    if (::listen(listener_, 4) != 0)
+        FailToListen(listener_, address, port, "listen");
 }
 
 TestSessionServer::~TestSessionServer()
@@ -49,22 +88,36 @@
 {
     if (!WaitReadable(listener_, timeout))
         return false;
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    connection_ = RetryInterrupted(
+        [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
     return connection_ >= 0;
 }
 
 void TestSessionServer::Send(const std::string& bytes)
 {
     if (!SendAll(bytes))
-        throw std::runtime_error("test server could not send");
+        throw std::system_error(errno, std::generic_category(), "test server could not send");
 }
 
+// On false, errno still holds the reason of the failed send.
 bool TestSessionServer::SendAll(const std::string& bytes)
 {
-    // A single send call: a partial write counts as failure. MSG_NOSIGNAL turns a write to a
+    // A partial write is continued where it stopped. The first call is made even for empty
+    // `bytes`, so a missing connection always counts as failure. MSG_NOSIGNAL turns a write to a
     // closed peer into an error return instead of SIGPIPE.
-    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    do
+    {
+        const ssize_t taken = RetryInterrupted(
+            [&]
+            {
+                return ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            });
+        if (taken < 0)
+            return false;
+        sent += static_cast<std::size_t>(taken);
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string TestSessionServer::Receive(std::size_t count, std::chrono::milliseconds timeout)
@@ -78,7 +131,8 @@
         // Never asks for more than is still wanted, so bytes beyond `count` stay in the socket for
         // the next call.
         const std::size_t wanted = std::min(sizeof(chunk), count - received.size());
-        const ssize_t got = ::recv(connection_, chunk, wanted, 0);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::recv(connection_, chunk, wanted, 0); });
         if (got <= 0)
             break;
         received.append(chunk, static_cast<std::size_t>(got));
@@ -102,10 +156,12 @@
         [this, answer]
         {
             char chunk[4096];
+            const auto receive = [this, &chunk]
+            { return ::recv(connection_, chunk, sizeof(chunk), 0); };
             ssize_t got;
             // Stops when the peer closes (0), recv fails (-1, also after the destructor's
-            // shutdown) or an answer can't be sent.
-            while ((got = ::recv(connection_, chunk, sizeof(chunk), 0)) > 0)
+            // shutdown) or an answer can't be sent. A signal alone doesn't stop it.
+            while ((got = RetryInterrupted(receive)) > 0)
                 if (!AnswerLines(std::string(chunk, static_cast<std::size_t>(got)), answer))
                     return;
         });
